The start state of "Seepage node" conditions is unreliable when the condition takes its value from a data file, a raster, field data or a mapping instead of a plain panel value. The setup asks for the value at each node without first making that panel's data ready, so the head is compared with whatever the condition's records hold at that moment. Nodes should start active according to the real values of the panel covering the start time. If the source marks that panel as no-data, the scan should end there, as it does for a no-data panel value. The start state of "Seepage" conditions must not change.

The function at fault is `initial_seepagenode_activity`. For each condition of type `bct::seepagenode` it scans the time panels that cover `vd::sim_time`. For each listed node it calls `getbcpointvalue` and sets the node active when its hydraulic head exceeds the value. The value is one side of that comparison, so a wrong value can give a wrong start state.

The declarations of the value look-ups state an order of use: find the panel, call `getbcdata` for it, and only then call `getbcpointvalue` for each item with the same panel. They also say that the look-ups touch no file. The present lambda goes straight from the panel number to `getbcpointvalue`, and neither it nor `panel_scan` calls `getbcdata`. For a condition with plain panel values this probably does no harm, because the value stands in `bc_val`. For data files, rasters, field data and mapped values, the numbers live in records that `getbcdata` is there to fill.

Suppose a "Seepage node" condition reads its values from a data file, the start time is 0, and panel 1 runs from 0 to 10. The file gives 5.0 at a node, `vd::hydhead` is true, the model is in the head form, and `hnew` at the node's unknown is 6.0. The node should start active, since 6.0 > 5.0. Under the present lines nothing here brings the file into memory, so the comparison uses whatever the record holds; if the record is still empty, no valid value exists at all. With `getbcdata` called first, the look-up returns 5.0 (taking a scale factor of 1) and the node starts active.

A second example shows why loading once per condition is not enough. `panel_scan` is inclusive at both ends, so a start time of 10 visits both the panel 0 to 10 and the panel 10 to 20. Let the files of those panels give 7.0 and 4.0, with a head of 5.0. The right outcome is that panel 1 does not activate the node and panel 2 does. Today both visits read the same record state, whatever panel it belongs to. The data has to be made ready separately for each visited panel, before that panel's first node.

That points to the structural cause. `panel_scan` hands its visitor one node at a time, so there is no point at which code runs once per panel. Calling `getbcdata` inside the node callback would be correct in principle, but it would repeat the preparation for each node, and mapped source values are documented as being read at every call. I therefore split the scan in two: `panel_scan` visits panels, and a new `node_scan` visits the nodes of a condition's list. The seepage node code can then prepare the panel in between.

I considered `activebcpanel`, which finds the panel at the current time and loads its data in one call. It does not fit here, because its panel rule is `T(p) < t <= T(p + 1)`. A start time exactly on the first panel time would give no panel, whereas `panel_scan` deliberately accepts `bc_time(p, c) <= sim_time`. It also returns a single panel where the scan visits both at a shared boundary. Switching to it would change the start state of conditions that work today, so I keep the scan's own time test and call `getbcdata` directly.

The no-data case needs a decision. `panel_scan` already returns when `bc_val(p, c)` equals the condition's no-data value, which covers plain panel values. For other sources, `getbcdata` reports a no-data panel through its `skip` argument, and the item look-ups should not be used then. I let the panel visitor return a bool, with false ending the scan. A no-data panel reported by the source then has the same effect as a no-data value met by the scan itself: nodes already set active stay so, and later panels are not visited.

The two no-data tests are not quite symmetric, and I accept that. The `bc_val` test runs for every panel the scan reaches, including those before the start time, while `getbcdata` is called only for panels that cover it. Asking the source about earlier panels would mean reading files whose values are never used, and it would stretch the rule beyond what this start state needs.

"Seepage" conditions go through the same scan but need no data. Their test is whether the pressure head is positive, and the present lambda ignores both the panel number and the list position. So I leave `getbcdata` out there, and its visitor always returns true. The set of nodes it examines is the same, because the time test, the `bc_val` test and the loop from 1 to `list.size` keep their form.

Both lambdas begin with the same steps: look up the unknown with `pm_node_to_nunk` and skip the node when it is 0. Now that the node loop has its own function, that step belongs in it, and `node_scan` passes the list position `k`, the node `n` and the unknown `u`. The position must still be passed, because `getbcpointvalue` takes the item's place in the list rather than the node number. The elevation handling for `hydhead` and for the saturated form stays as it is.

There are two side effects to know about. A data file that cannot be read probably now stops the run during setup, where it would otherwise do so when the condition is first applied. The condition's records also hold the last visited panel's data when setup ends. That should be harmless, since each later use is documented to call `getbcdata` for its own panel first, and condition data files, field data files and rasters already held are reused. I still want to check that `initialize_arrays.cpp` reaches this call after the conditions have been read.

A test should pin a "Seepage node" condition whose values come from a data file, with one node above its value and one below, and with no data loaded by the test beforehand. A second case should put the start time on a panel boundary with different values in the two files, as in the 7.0 and 4.0 example. A third should use a panel that the source marks as no-data and expect its nodes to stay inactive. Plain panel values and "Seepage" conditions should keep the results they have now.

@@ -1,6 +1,7 @@
 // Initial seepage activity and saturations: which nodes of the "Seepage" and "Seepage node"
 // conditions start active, and the start values of every saturation array of the porous medium,
-// the dual continuum and the fractures.
+// the dual continuum and the fractures. The values of "Seepage node" conditions are those of the
+// panels covering the start time, from whichever value source the condition names.
 #include "velmora/setup/initial_saturations.h"
 
 #include <cstdint>
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Visits the nodes of condition c for every panel p = 1 .. npanel - 1 that covers the current time
-// (both ends inclusive, so that a time on a panel boundary visits both panels); a panel holding the
-// no-data value ends the scan.
+// Visits every panel p = 1 .. npanel - 1 of condition c that covers the current time (both ends
+// inclusive, so that a time on a panel boundary visits both panels). A panel holding the no-data
+// value ends the scan, and so does a visit that returns false.
 template <class Visit>
 void panel_scan(int c, Visit visit) {
     const int np = bd::bc_npanel(c);
@@ -29,9 +30,21 @@
     for (int p = 1; p <= np - 1; ++p) {
         if (bd::bc_val(p, c) == bd::bc_nodata_val(c)) return;
         if (bd::bc_time(p, c) <= vd::sim_time && vd::sim_time <= bd::bc_time(p + 1, c)) {
-            const bd::bcnodelist& list = bd::bc_nodelist(c);
-            for (int k = 1; k <= list.size; ++k) visit(p, k, list.node(k));
+            if (!visit(p)) return;
         }
+    }
+}
+
+// Visits the listed nodes of condition c that have an unknown in its domain, as the position k in
+// the list, the node n and its global unknown u.
+template <class Visit>
+void node_scan(int c, Visit visit) {
+    const bd::bcnodelist& list = bd::bc_nodelist(c);
+    for (int k = 1; k <= list.size; ++k) {
+        const int n = list.node(k);
+        int u = 0;
+        pm_node_to_nunk(bd::bc_domain(c), n, u);
+        if (u != 0) visit(k, n, u);
     }
 }
 
@@ -48,13 +61,14 @@
     allocate_flags(vd::qbc_seepage, vd::seepage_nodeactive);
     for (int c = 1; c <= bd::nbc; ++c) {
         if (bd::bc_type(c) != bct::seepage) continue;
-        panel_scan(c, [c](int, int, int n) {
-            int u = 0;
-            pm_node_to_nunk(bd::bc_domain(c), n, u);
-            if (u == 0) return;
-            // A positive pressure head: in the head form the head above the node's elevation.
-            const double p = vd::saturated ? vd::hnew(u) - vd::elev(n) : vd::hnew(u);
-            if (p > 0.0) vd::seepage_nodeactive(u) = true;
+        // The heads alone decide here, so the panel's data is not needed.
+        panel_scan(c, [c](int) {
+            node_scan(c, [](int, int n, int u) {
+                // A positive pressure head: in the head form the head above the node's elevation.
+                const double p = vd::saturated ? vd::hnew(u) - vd::elev(n) : vd::hnew(u);
+                if (p > 0.0) vd::seepage_nodeactive(u) = true;
+            });
+            return true;
         });
     }
 }
@@ -64,16 +78,21 @@
     allocate_flags(vd::qbc_seepagenode, vd::seepagenode_nodeactive);
     for (int c = 1; c <= bd::nbc; ++c) {
         if (bd::bc_type(c) != bct::seepagenode) continue;
-        panel_scan(c, [c](int p, int k, int n) {
-            int u = 0;
-            pm_node_to_nunk(bd::bc_domain(c), n, u);
-            if (u == 0) return;
-            double v = 0.0;
-            getbcpointvalue(c, p, k, vd::x(n), vd::y(n), vd::z(n), v);
-            if (!vd::hydhead) v += vd::elev(n);
-            // The node's hydraulic head: in the head form hnew itself.
-            const double h = vd::saturated ? vd::hnew(u) : vd::elev(n) + vd::hnew(u);
-            if (h > v) vd::seepagenode_nodeactive(u) = true;
+        panel_scan(c, [c](int p) {
+            // getbcpointvalue reads only what is in memory, so each visited panel is made ready
+            // first; a panel its source marks as no-data ends the scan like a no-data value.
+            bool skip = false;
+            getbcdata(c, p, skip);
+            if (skip) return false;
+            node_scan(c, [c, p](int k, int n, int u) {
+                double v = 0.0;
+                getbcpointvalue(c, p, k, vd::x(n), vd::y(n), vd::z(n), v);
+                if (!vd::hydhead) v += vd::elev(n);
+                // The node's hydraulic head: in the head form hnew itself.
+                const double h = vd::saturated ? vd::hnew(u) : vd::elev(n) + vd::hnew(u);
+                if (h > v) vd::seepagenode_nodeactive(u) = true;
+            });
+            return true;
         });
     }
 }
